Server addresses can only carry the user name and the port before the path. libpq also allows `user` and `port` in the query, which is a common form for socket addresses. Today an address with its user there is refused, and a port there is silently ignored, so the program may go to port 5432 instead of the one written.

Please accept both query items when reading an address. Refuse the address if either one is given in both places, is repeated in the query or is empty, or if the port is not a number. Addresses we write out should keep their present form.

`FromText` takes the user name from `url.userName()` and the port from `url.port(5432)`. Both calls look at the authority part of the URL, which is the text between the double slash and the path. libpq also reads `user` and `port` as query items, and people tend to use that form for sockets because the authority is empty there. The code already looks in the query for a socket's folder, so half of that form is supported.

The two gaps behave differently, and the port is the worse one. A missing user name in the authority makes the early check return `std::nullopt`, so the person at least learns that the address is not accepted. A `port` item is never consulted, so the default of 5432 is used without any sign that the written port was dropped. On a machine with two clusters, that could mean reaching the wrong server.

Take `postgresql:///club?host=/run/postgresql&user=club_app&port=5433&sslmode=require`. At present `url.userName()` is empty, so the result is `std::nullopt`. If `club_app` is moved in front of an empty host and the `port` item stays, the early check passes, but `url.port(5432)` finds no port in the authority and gives 5432. With the new reading, both spellings give user `club_app` and port 5433.

I put the lookup into two small helpers in the anonymous namespace, `UserOf` and `PortOf`, because each has to weigh two sources and can fail. Both return an optional, which suits the way `FromText` already reports refusal. The empty user check moves out of the early condition and into `UserOf`, since an empty `url.userName()` no longer proves that the user is missing. The password and validity checks stay where they are.

When a part stands in both places, I could let the query win or let the authority win. Either choice silently discards something the person wrote, which is the very fault I want to remove for the port. The code already refuses a `host` item next to a host in the authority, so I follow that rule, even when the two values are equal. Two `user` items or two `port` items are refused for the same reason. This does tighten one case: an address with a port in the authority and another in the query is read today with the query's port ignored, and it will now give nothing.

A user name in the query may be percent-encoded, so I read it with `QUrl::FullyDecoded`, and `club%40app` becomes `club@app`. For the port, `toInt` reports whether the text is a number, so `port=abc` and `port=` are refused instead of falling back to 5432. `PortOf` does not judge the range. `FromText` probably checks `address.port` against its limits after the assignment, and I still have to confirm that a query value such as 70000 is caught there. Without a `port` item, `url.port(DefaultPort)` behaves exactly as the present call does.

`Text` needs no change in behaviour. It sets the user name on the URL itself, so an address that was read from the query form is written with its user in the authority. Callers such as the one in `ServerEntries.cpp` pass on the result of `Text`, so one settled spelling is useful, and I note that in a comment there. The comment about the socket's folder also needs new wording, because it says that nothing else may stand in the query, and that stops being true.

Tests should pin the socket example above with its user and port, and the same two items next to a named host. They should check that a `port` item alone is honoured, and that an address without one still gets 5432. The refusals need a case each: a part in both places, a repeated item, an empty user and a port that is not a number. A last case should read the query form, call `Text`, read the result again and compare the user and the port.

@@ -7,6 +7,35 @@
 
 const QString Scheme = QStringLiteral("postgresql");
 const QString HostItem = QStringLiteral("host");
+const QString PortItem = QStringLiteral("port");
+const QString UserItem = QStringLiteral("user");
+constexpr int DefaultPort = 5432;
+
+// As in libpq, the user and the port may stand in the query instead of before the path. One that
+// is given in both places, or twice in the query, is ambiguous and gives nothing.
+std::optional<QString> UserOf(const QUrl& url, const QUrlQuery& query) {
+    const QStringList items = query.allQueryItemValues(UserItem, QUrl::FullyDecoded);
+    if (!items.isEmpty() && (items.size() > 1 || !url.userName().isEmpty()))
+        return std::nullopt;
+    const QString user = items.isEmpty() ? url.userName() : items.first();
+    if (user.isEmpty())
+        return std::nullopt;
+    return user;
+}
+
+// The range of the port is left to the caller.
+std::optional<int> PortOf(const QUrl& url, const QUrlQuery& query) {
+    const QStringList items = query.allQueryItemValues(PortItem, QUrl::FullyDecoded);
+    if (items.isEmpty())
+        return url.port(DefaultPort);
+    if (items.size() > 1 || url.port() != -1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = items.first().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return port;
+}
 
 } // namespace
 
@@ -19,6 +48,8 @@
 QString TServerAddress::Text() const {
     QUrl url;
     url.setScheme(Scheme);
+    // The user and the port are always written before the path, also when FromText found them in
+    // the query.
     url.setUserName(user);
     // A socket's folder cannot be a URL host, so the host part stays empty and the folder goes in
     // the query, fully percent-encoded: /run/postgresql becomes host=%2Frun%2Fpostgresql.
@@ -44,22 +75,26 @@
     if (!IsServerText(text))
         return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
-    // A password, a missing user name or a text that QUrl's strict mode rejects gives nothing.
-    if (!url.isValid() || !url.password().isEmpty() || url.userName().isEmpty())
+    // A password or a text that QUrl's strict mode rejects gives nothing.
+    if (!url.isValid() || !url.password().isEmpty())
         return std::nullopt;
     const QUrlQuery query(url);
     TServerAddress address;
     address.host = url.host();
     if (address.host.isEmpty()) {
-        // Only a socket's folder may stand in the query; a name belongs in its place.
+        // As a host, only a socket's folder may stand in the query; a name belongs in its place.
         address.host = query.queryItemValue(HostItem, QUrl::FullyDecoded);
         if (!address.IsSocket())
             return std::nullopt;
     } else if (query.hasQueryItem(HostItem)) {
         return std::nullopt;
     }
-    address.port = url.port(5432);
-    address.user = url.userName();
+    const std::optional<int> port = PortOf(url, query);
+    const std::optional<QString> user = UserOf(url, query);
+    if (!port || !user)
+        return std::nullopt;
+    address.port = *port;
+    address.user = *user;
     // The path "/club" gives "club". "/" gives an empty name and "/a/b" a name with a slash, and
     // both are refused.
     address.database = url.path().mid(1);
